When a meter sends ciphered APDUs with no frame around them and the line loses the tail of one, the reader fills the announced length with the beginning of the next APDU. It hands on a garbled message and loses the next one too. If the same meter's next APDU visibly starts, system title included, within that length, report the cut-off APDU and read the next one whole.

`TGloApduPushReader::Feed` trusts the announced length completely. Once `GloApduAt` accepts a start, the reader either breaks to wait for `total` bytes or passes `FBuffer.substr(at, total)` to `onMessage` and moves `at` past it. No closing byte is checked, so an APDU that lost its tail is completed with whatever follows. That is normally the next APDU, whose start is then consumed, and the rest of it no longer begins with DB and goes through `Skip(1)`.

Take a title of 01 to 08 and a length byte of 20 hex, so `total` is 11 + 32 = 43. Suppose 30 bytes of the first APDU arrive, followed by a complete second one of 43 bytes. Today the message is those 30 bytes plus the first 13 of the second APDU, and the remaining 30 bytes of the second are skipped, assuming none of them looks like a start. With the new lines, the second start is found at offset 30. The reader reports "ciphered APDU cut off after 30 of its 43 bytes, dropped" and then delivers the second APDU intact.

The evidence I use is the ten-byte beginning: DB, 08 and the eight bytes of the system title, identical to those of the APDU being read. Looking for DB 08 alone would be too weak, because ciphered content can contain that pair by chance, whereas ten matching bytes are practically conclusive. A timeout would be the other obvious signal, but `Feed` receives only bytes and has no notion of time. The cut-off APDU gets its own error line instead of being counted through `Skip`, because its bytes did belong to an APDU and the user should learn that a message was lost.

The result must not depend on how the stream is divided into calls. I therefore accept a match only if all ten bytes lie within the announced `total`, even when more bytes are already buffered. If the cut comes after 36 of the 43 bytes, the next beginning would end at 46, so that case behaves as it does today. The search has to run before the `Waiting` break, so a cut-off APDU is dropped as soon as the next beginning is there. It runs only when `total` is nonzero, which probably means the whole length field has come. To avoid rescanning a long APDU on each small read, I note before appending which positions could already have held a complete beginning, and search from there.

A test should feed the 30 + 43 byte stream whole and one byte at a time, and expect the same single error line and the same single message both ways. It should also cover two cut-off APDUs in a row before a good one, junk before the cut-off one so that the skipped-bytes line comes first, and two intact APDUs with the same title, which must both still arrive without an error.

@@ -62,6 +62,20 @@
   if ((sc & 0xC0) != 0 || (sc & 0x30) == 0 || (sc & 0x0F) > 2) return TStart::None;
   total = header + length;
   return left < total ? TStart::Waiting : TStart::Apdu;
+}
+
+// The bytes that begin every such APDU of one meter: DB, 08, the system title.
+constexpr size_t kGloStartLength = 10;
+
+// Where the same meter's next APDU starts inside the `total` bytes that the
+// one at `at` announces, which shows that this one was cut off; npos while
+// there is no such start. Ciphered content does not repeat the ten bytes by
+// chance. Only a start that lies whole within `total` counts, so that the
+// answer is the same however the stream is cut. Starts before `from` are
+// known to be none.
+size_t NextGloStart(const std::string& s, size_t at, size_t total, size_t from) {
+  const std::string_view announced = std::string_view(s).substr(0, at + total);
+  return announced.find(announced.substr(at, kGloStartLength), std::max(from, at + kGloStartLength + 1));
 }
 
 // Whether an HDLC frame or an M-Bus long frame starts at `at`, judged by
@@ -358,6 +372,8 @@
 }
 
 void TGloApduPushReader::Feed(std::string_view bytes, const TSink& onMessage, const TSink& onError) {
+  // The first place where a start was not yet whole at the last call.
+  const size_t unseen = FBuffer.size() < kGloStartLength ? 0 : FBuffer.size() - kGloStartLength + 1;
   FBuffer.append(bytes);
   size_t at = 0;
   while (at < FBuffer.size()) {
@@ -368,6 +384,16 @@
     }
     size_t total = 0;
     const TStart start = GloApduAt(FBuffer, at, total);
+    if (total != 0) {
+      const size_t next = NextGloStart(FBuffer, at, total, unseen);
+      if (next != std::string::npos) {
+        // Bytes were lost: this APDU goes, the next one is read whole.
+        ReportSkipped(onError);
+        onError(Format("ciphered APDU cut off after %zu of its %zu bytes, dropped", next - at, total));
+        at = next;
+        continue;
+      }
+    }
     if (start == TStart::Waiting) break;
     if (start == TStart::None) {
       Skip(1);
